Where the tests of readStoredFrame decode a frame successfully, they compare only its numbers. A picture of 2 rows and 3 columns has as many numbers as one of 3 rows and 2 columns, so swapped dimensions would pass, and so would a wrong colour. We want cases with more than one row and with grey, palette, RGB and YBR pictures that also pin down rows, columns, samples per pixel and colour. The existing layout cases should confirm their single row, and the single-bit and file tests should check the shape and colour of a frame too.

The helper storedNumbers decodes a frame, reports a bad result as a test failure and returns numbersOf(stored.pixels). Everything else in the StoredFrame is dropped at that point. The layout test and the single-bit test compare only this flat list, and the file test likewise calls numbersOf on the frame it has read. No check in these places looks at width, height, components, colour or reduction.

That matters because numbersOf walks over width times height times components values and keeps only the values. Any exchange among these three factors that leaves the product alone is invisible to it. The preview code needs the real shape and the colour kind to show a frame, so a decoder that gets them wrong would do visible harm while these tests stay green.

Take a grey picture of 2 rows and 3 columns with the bytes 1 to 6. If the decoder reported a width of 2 and a height of 3, numbersOf would still return 1, 2, 3, 4, 5, 6, and a comparison through storedNumbers would pass. With the new check the expected height is 2 and the reported height is 3, so the test fails and names the case. The case called Wide covers this picture, and Tall covers the same bytes as 3 rows of 2.

The second example concerns the order of samples. An RGB picture of 2 by 2 pixels stored in planes has the bytes 1 to 4 for red, 5 to 8 for green and 9 to 12 for blue. The right result is 1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12. A decoder that wrongly took the planes to alternate row by row would give 1, 3, 5, 2, 4, 6 for the first row. With a single row the two readings agree, so only a picture of several rows can tell them apart.

Shared chroma deserves the same treatment. For YBR_FULL_422 each pair of pixels is stored as two luminance bytes followed by Cb and Cr. With 2 rows of 2 pixels and the bytes 1 to 8, the first row becomes 1, 3, 4, 2, 3, 4 and the second 5, 7, 8, 6, 7, 8. This pins down that the second row takes its own chroma and not that of the first.

For the colour kind I rely on what StoredFrame promises: colour says how colour is stored once the frame is decoded, before any look-up table is applied. So a PALETTE COLOR picture keeps its indices 3 and 4, has one sample per pixel and is marked as Palette. A MONOCHROME1 picture keeps 0 and 255 as they are and is Grey, because inversion is a matter of display. YBR_FULL stays YbrFull with its bytes untouched. The palette case carries no palette tables; the documented failures of readStoredFrame do not include their absence, so it should decode.

I could widen every row of kLayouts with the shape and the colour. That would touch the whole table for little gain, since its rows are about how bits and bytes are unpacked. I prefer a second table, kPictures, whose rows state rows, columns, samples, colour and numbers together. The layout test still gains one cheap check: its images all have one row, so the decoded height must be 1. Once the height is 1 and the list of numbers matches, the product of width and components is fixed as well.

To get at more than the numbers, the helper has to hand back the whole StoredFrame. I therefore let storedFrame do the decoding and the failure report, and keep storedNumbers as a thin wrapper around it. The calls in the single-bit test stay as short as they are, and a bad result is still reported with its text. Returning a StoredFrame by value is cheap, because TypedData2D shares its pixels between copies.

The shape checks go into one function, expectPicture, because three tests need them. Besides height, width, components and colour it compares the byte count with rowStride() times the rows, which is what TypedData2D promises for pixels that are present. It also expects a reduction of 0: the tests pass 0 for least, and halving is allowed only when least is above 0. I leave the primitive type out, because the numbers already show signedness and I do not want to fix more than the tests need.

Two existing tests can use the function directly. In the single-bit test the file claims several frames of five pixels, so checking frame 1 as 1 row, 5 columns and 1 sample confirms that one frame comes back and not a stack of them. In the file test the frame is kSide by kSide, and there the list of equal values says nothing at all about its shape. I put that check after the comparison of numbers, so the measurement through bytesRead is already finished and its budget is unaffected.

Failures have to say which case they belong to. The present loop streams name into its check, and I keep that for the layout test. In the new test the checks sit inside expectPicture, so I use SCOPED_TRACE(name) instead, which puts the name on each failure raised within that iteration, including a bad result reported by storedFrame. The enum values of colour need no printer of their own, since googletest falls back to printing their bytes.

The comment at the top of the file says that a table row holds expected numbers or a refusal text. With kPictures this is too narrow, so it has to mention rows, columns, samples and colour too. No check is loosened: the numbers are still compared in every place where they are compared today, and the new expectations come on top of them. All of them follow from the documented contract of StoredFrame and TypedData2D, so the decoder itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests readStoredFrame on images built in memory with aPicture(rows, columns, bits, photometric),
  * and readFrameBytes on pixel sequences built by sequenceOf. Each table row pairs a name with an
- * input and the expected numbers or refusal text, so a new case is one more row. The file test
+ * input and what is expected of it: numbers, in kPictures also rows, columns, samples and colour,
+ * or else a refusal text. So a new case is one more row. The file test
  * writes a 24-frame file to a temporary folder and checks through bytesRead that reading one frame
  * does not read the others.
  */
@@ -18,13 +19,32 @@
 namespace
 {
 
-// Reports a bad result as a failure and still returns whatever pixels were stored.
-QVector<double> storedNumbers(const DatasetBuilder& image, int frame = 0)
+using Colour = StoredFrame::Colour;
+
+// Reports a bad result as a failure and still returns whatever was stored.
+StoredFrame storedFrame(const DatasetBuilder& image, int frame = 0)
 {
     StoredFrame stored;
     const Result result = readStoredFrame(image.dataset(), frame, 0, stored);
     EXPECT_TRUE(result.good()) << qPrintable(result.text());
-    return numbersOf(stored.pixels);
+    return stored;
+}
+
+QVector<double> storedNumbers(const DatasetBuilder& image, int frame = 0)
+{
+    return numbersOf(storedFrame(image, frame).pixels);
+}
+
+// Checks what the numbers alone do not tell: 2 rows of 3 pixels have as many as 3 rows of 2. The
+// tests allow no reduction, so the size is always the stored one.
+void expectPicture(const StoredFrame& stored, int rows, int columns, int samples, Colour colour)
+{
+    EXPECT_EQ(stored.pixels.height, rows);
+    EXPECT_EQ(stored.pixels.width, columns);
+    EXPECT_EQ(stored.pixels.components, samples);
+    EXPECT_EQ(qint64(stored.pixels.pixels.size()), stored.pixels.rowStride() * rows);
+    EXPECT_EQ(stored.colour, colour);
+    EXPECT_EQ(stored.reduction, 0);
 }
 
 DatasetBuilder twelveBits(const char* highBit)
@@ -59,8 +79,12 @@
 
 TEST(StoredFrame, UnpacksEveryLayout)
 {
-    for (const auto& [name, image, expected] : kLayouts)
-        EXPECT_EQ(storedNumbers(image), expected) << name;
+    for (const auto& [name, image, expected] : kLayouts) {
+        const StoredFrame stored = storedFrame(image);
+        EXPECT_EQ(numbersOf(stored.pixels), expected) << name;
+        // Every image of this table has one row.
+        EXPECT_EQ(stored.pixels.height, 1) << name;
+    }
 }
 
 TEST(StoredFrame, FramesOfSingleBitsNeedNotBeginAtAByte)
@@ -72,6 +96,8 @@
     EXPECT_EQ(storedNumbers(image, 0), (QVector<double>{1, 0, 1, 0, 1}));
     EXPECT_EQ(storedNumbers(image, 1), (QVector<double>{0, 1, 0, 1, 0}));
     EXPECT_EQ(storedNumbers(image, 2), (QVector<double>{1, 1, 1, 0, 0}));
+    // One frame comes back, not a stack of all three.
+    expectPicture(storedFrame(image, 1), 1, 5, 1, Colour::Grey);
 }
 
 // Each row holds a name, an image, a zero-based frame and the expected text. Texts number frames
@@ -101,6 +127,38 @@
     }
 }
 
+// Each row holds a name, an image, the expected rows, columns, samples and colour, and the expected
+// numbers. Planes cover the whole picture and not one row each, so the first pixel of 2 × 2 planes
+// is 1, 5, 9. Shared chroma belongs to two pixels of the same row. Palette indices and inverted
+// grey values stay as they are stored.
+const std::tuple<const char*, DatasetBuilder, int, int, int, Colour, QVector<double>> kPictures[] = {
+    {"Wide", aPicture(2, 3, 8).bytes({1, 2, 3, 4, 5, 6}), 2, 3, 1, Colour::Grey, {1, 2, 3, 4, 5, 6}},
+    {"Tall", aPicture(3, 2, 8).bytes({1, 2, 3, 4, 5, 6}), 3, 2, 1, Colour::Grey, {1, 2, 3, 4, 5, 6}},
+    {"LowValuesWhite", aPicture(1, 2, 8, "MONOCHROME1").bytes({0, 255}), 1, 2, 1, Colour::Grey, {0, 255}},
+    {"Palette", aPicture(1, 2, 8, "PALETTE COLOR").bytes({3, 4}), 1, 2, 1, Colour::Palette, {3, 4}},
+    {"RgbColumn", aPicture(2, 1, 8, "RGB").bytes({1, 2, 3, 4, 5, 6}), 2, 1, 3, Colour::Rgb,
+     {1, 2, 3, 4, 5, 6}},
+    {"PlanesOfTwoRows",
+     aPicture(2, 2, 8, "RGB")
+         .with(DCM_PlanarConfiguration, "1")
+         .bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+     2, 2, 3, Colour::Rgb, {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}},
+    {"Ybr", aPicture(1, 2, 8, "YBR_FULL").bytes({1, 2, 3, 4, 5, 6}), 1, 2, 3, Colour::YbrFull,
+     {1, 2, 3, 4, 5, 6}},
+    {"SharedChromaOfTwoRows", aPicture(2, 2, 8, "YBR_FULL_422").bytes({1, 2, 3, 4, 5, 6, 7, 8}), 2, 2, 3,
+     Colour::YbrFull, {1, 3, 4, 2, 3, 4, 5, 7, 8, 6, 7, 8}},
+};
+
+TEST(StoredFrame, TellsTheShapeAndTheColour)
+{
+    for (const auto& [name, image, rows, columns, samples, colour, expected] : kPictures) {
+        SCOPED_TRACE(name);
+        const StoredFrame stored = storedFrame(image);
+        EXPECT_EQ(numbersOf(stored.pixels), expected);
+        expectPicture(stored, rows, columns, samples, colour);
+    }
+}
+
 TEST(StoredFrame, ReadsOneFrameOfAFileAndNoMore)
 {
     constexpr int kSide = 256;
@@ -123,6 +181,7 @@
     // of one 131072-byte frame plus 64 KiB leaves no room to read the other 23 frames.
     EXPECT_LT(bytesRead() - before, kSide * kSide * 2 + 64 * 1024);
     EXPECT_EQ(numbersOf(stored.pixels), QVector<double>(kSide * kSide, 20));
+    expectPicture(stored, kSide, kSide, 1, Colour::Grey);
 }
 
 const QByteArray kStart = "\xff\xd8\xff";
